The code that finds the VM names behind each VTEP for "show guestwatch vxlan vm" is more roundabout than its job. Each vNIC carries a hand-kept sequence number that has gaps and serves only to restore order later. The step from a vNIC to its VMkernel NIC spells out the same missing-or-null handling twice. The VTEP address text, on which the names key and the table must agree, is built separately in two places. Please simplify this without changing the page, the collected names, their order or the trace messages, so that later changes are safer.

The VM view needs, for every segment, the VMs on its wire port groups and the VMkernel NIC behind each of them. Three parts of that path are more complicated than they have to be: how vNICs keep their order, how a vNIC is resolved to its VTEP, and how the VTEP address becomes text. None of them is wrong today, so this is purely a matter of structure, and results and trace messages have to stay as they are.

The first part is `VmVnic`, which holds an `order` number next to its two pointers. `vnicsByPg` keeps a counter that advances for every vNIC, including those on no port group, so a comment has to explain that the numbers may have gaps and that only their relative order matters. `vnicsOn` then copies whole `VmVnic` values and sorts them with a comparator on `order`. After that the number has no further use, yet the loop in `buildWireVtepToVmNamesMap` still has to unpack it as the first structured binding.

The sort itself is needed. Each port group's list is in inventory order, but a segment can have several wire port groups, and their lists are appended one after another. Without a sort, the names would come out grouped by wire port group instead of following the VMs and their vNICs. So I want to keep the sort and drop the separate number.

A position in a vector is already such a number. I put all attached vNICs into one vector in inventory order and let the port group map hold positions in that vector. The counter disappears, because the position is the size of the vector just before the push. The gaps disappear too, because a vNIC on no port group is skipped before anything is stored. The per-segment function then returns plain `std::size_t` values, and the default `std::sort` orders them without a comparator.

Take an example with VM `a`, whose first vNIC is on no port group and whose second is on `pg-2`, and VM `b`, with one vNIC on `pg-1`. Today the counter gives them 0, 1 and 2, so `pg-2` holds order 1 and `pg-1` holds order 2. If the segment visits `pg-1` first, the joined list is 2, 1 and sorts to 1, 2, which is `a` and then `b`. With positions, `pg-2` holds 0 and `pg-1` holds 1. The joined list is 1, 0 and sorts to 0, 1, which is again `a` and then `b`. If both are behind the same VTEP, the entry reads "a, b" either way.

I considered going further and walking the whole vector for each segment, which would need no sort at all. That would give up what the comment on the map promises, namely that a segment costs the vNICs on its wire port groups and not a walk of every VM. An ordered set of positions would also avoid the explicit sort, but it allocates a node per vNIC for no gain in clarity. Keeping the map and sorting small lists of integers is the smaller step.

The borrowed pointers keep their rule: the inventory must outlive the entries and stay unchanged. There is one new point to respect, because a position only means something together with the vector it was taken from. I therefore keep the vector and the map in one struct, `AttachedVnics`, which is filled in one function and is const in the builder. Nothing can append to it or reorder it while positions are in use.

The second part is `vtepOf`. It does two lookups, wire port group to VTEP port group and then host plus port group to VMkernel NIC, and each is followed by the same pair of checks: no entry, or an entry that holds null. That makes four blocks that trace and return `nullptr`, and the two steps that matter are hard to see between them. The four messages do differ, and the difference between a missing entry and a null one is deliberate, so I must not fold them into one text.

Both maps have the same shape, `Orb::String8` to an `Orb::Ptr` of a const object. A small function template, `lookUp`, can therefore serve both. It takes the two texts and returns either the object or null together with the text that applies. `vtepOf` then has one check per step. Passing the full messages, including "...skipping it", keeps them searchable in the source.

The obvious alternative is to let the helper trace by itself. `GW_TRACE` passes `__func__` along with the message, so the records would then name the helper instead of `vtepOf`. By returning the reason and tracing it in `vtepOf`, I keep the function name in each record as it is now. Only line numbers move, as they do whenever a source file is reworked. The messages stay at level 6.

As an example for this part, suppose a vNIC's port group is `pg-7` and `wirePgToVtepPg` has no such key. Today `find` returns `end()`, the trace says "No matching VTEP Pg for Wire Pg...skipping it" and the result is null. With `lookUp`, the object is null and the reason is that same text, which `vtepOf` traces before it returns null. If `pg-7` is present but holds null, the reason is "VTEP Pg is NULL...skipping it". In neither case is the second key built, which matters because building it dereferences the VTEP port group.

The third part is the address text. `namesKey` and the table row both spell out `ipAddrWithMask().stringValue().stringValue()`. The row also finds its names through `namesKey`, so what the table prints and what the key contains are meant to be the same address. I give that text one function, `vtepIp`, and use it in both places. It returns a `std::string` by value, so it makes no assumption about whether `ipAddrWithMask` returns a reference or a temporary.

The signature of `buildWireVtepToVmNamesMap` stays as its header declares it, and so do the map types from `VxlanInventoryMaps.h`. The new pieces live in the anonymous namespace, so no other file has to know about them. The comments that speak of numbered vNICs, gaps and sort stability have to go or be reworded, because they would describe a counter that no longer exists.

A test should pin down the order first: two wire port groups on one segment, visited in the opposite order to their VMs, plus a vNIC on no port group ahead of them, with the joined names expected in inventory order. For the lookups, four cases are worth having, with a missing and a null entry in each map, each checked through `TraceCapture` for its exact message and for the absence of a name in the result. A last check on the page itself, with a VM name appearing in the row of its VTEP address, covers the agreement between the key and the printed address.

@@ -26,36 +26,45 @@
 constexpr std::array<TableColumn, 4> kColumns{
     {{"Vxlan Segment", 21, 20}, {"VTEP IP", 21, 20}, {"VLAN", 8, 7}, {"VMs", 33, 30}}};
 
+// The address as the "VTEP IP" column prints it; the names key holds the same text.
+std::string vtepIp(VmwareVI::Vnic const& vmk) { return vmk.ipAddrWithMask().stringValue().stringValue(); }
+
 std::string namesKey(VmwareVI::VxlanSegment const& segment, VmwareVI::Vnic const& vmk) {
-  return segment.displayName().stringValue() + ":" + vmk.ipAddrWithMask().stringValue().stringValue();
+  return segment.displayName().stringValue() + ":" + vtepIp(vmk);
 }
 
-// A VM's virtual NIC, numbered in the order of the VMs and of their vNICs.
+// A VM's virtual NIC.
 struct VmVnic {
-  std::size_t order;
   // Borrowed, like `vnic`: both point into the inventory, which has to outlive this entry and stay
   // unchanged.
   VmwareVI::Vm const* vm;
   VmwareVI::Vnic const* vnic;
 };
-// The vNICs of every VM by the port group they are on; those on none are left out. Built once per
+// Positions in AttachedVnics::all by port group, each list ascending.
+using PositionsByPg = std::unordered_map<std::string, std::vector<std::size_t>>;
+// The vNICs of every VM that are on a port group; those on none are left out. Built once per
 // request, so that a segment costs the vNICs on its wire port groups, not a walk of every VM.
-using VnicsByPg = std::unordered_map<std::string, std::vector<VmVnic>>;
+struct AttachedVnics {
+  // In the order of the VMs and of their vNICs.
+  std::vector<VmVnic> all;
+  PositionsByPg byPg;
+};
 
-VnicsByPg vnicsByPg(VmwareVI::VI const& vi) {
-  VnicsByPg byPg;
-  // Also counts vNICs on no port group, so the numbers may have gaps; only their relative order is
-  // used.
-  std::size_t order = 0;
+AttachedVnics attachedVnics(VmwareVI::VI const& vi) {
+  AttachedVnics vnics;
   for (auto vm = vi.vmIteratorConst(); vm; ++vm)
-    for (auto vnic = vm->vnicIteratorConst(); vnic; ++vnic, ++order)
-      if (!vnic->portGroup().empty()) byPg[vnic->portGroup()].push_back({order, vm.ptr().ptr(), vnic.ptr().ptr()});
-  return byPg;
+    for (auto vnic = vm->vnicIteratorConst(); vnic; ++vnic) {
+      if (vnic->portGroup().empty()) continue;
+      vnics.byPg[vnic->portGroup()].push_back(vnics.all.size());
+      vnics.all.push_back({vm.ptr().ptr(), vnic.ptr().ptr()});
+    }
+  return vnics;
 }
 
-// The vNICs on the segment's wire port groups held true, in VM and vNIC order.
-std::vector<VmVnic> vnicsOn(VmwareVI::VxlanSegment const& segment, VnicsByPg const& byPg) {
-  std::vector<VmVnic> on;
+// The positions of the vNICs on the segment's wire port groups held true; ascending, and so in VM
+// and vNIC order.
+std::vector<std::size_t> positionsOn(VmwareVI::VxlanSegment const& segment, PositionsByPg const& byPg) {
+  std::vector<std::size_t> on;
   for (auto wire = segment.dvsPortGroupIteratorConst(); wire; ++wire) {
     // Skips the VMs of this wire port group only. The page writes its rows separately, so they
     // still appear, with "--" if no other wire adds a name.
@@ -63,11 +72,27 @@
     auto const found = byPg.find(wire.key());
     if (found != byPg.end()) on.insert(on.end(), found->second.begin(), found->second.end());
   }
-  // Each port group's list is in order, but lists joined one after another may not be: orders {1}
-  // and {0} have to become 0, 1. No two vNICs share a number, so the result does not depend on the
-  // sort being stable.
-  std::sort(on.begin(), on.end(), [](VmVnic const& a, VmVnic const& b) { return a.order < b.order; });
+  // Each port group's list is ascending, but lists joined one after another may not be: {1} and {0}
+  // have to become 0, 1.
+  std::sort(on.begin(), on.end());
   return on;
+}
+
+// What a map holds under a key: the object, or null and the reason to trace.
+template <typename T>
+struct Found {
+  T const* object;
+  char const* whyNot;
+};
+
+// An entry may exist and hold null, which gets a different reason from a missing one.
+template <typename T>
+Found<T> lookUp(std::map<Orb::String8, Orb::Ptr<T const>> const& map, Orb::String8 const& key,
+                char const* whenMissing, char const* whenNull) {
+  auto const entry = map.find(key);
+  if (entry == map.end()) return {nullptr, whenMissing};
+  if (!entry->second) return {nullptr, whenNull};
+  return {entry->second.ptr(), nullptr};
 }
 
 // The VMkernel NIC behind a VM's virtual NIC on a wire port group; null (traced) when there is none.
@@ -76,28 +101,20 @@
   GW_TRACE(6, "Vnic Wire Pg Id " << vnic.portGroup());
   // First step, from the wire port group to the VTEP port group; the second step below adds the
   // VM's host to find the NIC.
-  auto const vtepPg = wirePgToVtepPg.find(vnic.portGroup());
-  if (vtepPg == wirePgToVtepPg.end()) {
-    GW_TRACE(6, "No matching VTEP Pg for Wire Pg...skipping it");
-    return nullptr;
-  }
-  // An entry may exist and hold null, which is traced differently from a missing one.
-  if (!vtepPg->second) {
-    GW_TRACE(6, "VTEP Pg is NULL...skipping it");
+  auto const [vtepPg, whyNoVtepPg] =
+      lookUp(wirePgToVtepPg, vnic.portGroup(), "No matching VTEP Pg for Wire Pg...skipping it",
+             "VTEP Pg is NULL...skipping it");
+  if (!vtepPg) {
+    GW_TRACE(6, whyNoVtepPg);
     return nullptr;
   }
   // The host is part of the key, so VMs on one wire port group but on different hosts get
   // different VTEPs. The format has to match the one buildVtepPgToVmkMap uses.
-  auto const vmk = vtepPgToVmk.find(vm.hostRef().stringValue() + ":" + vtepPg->second->name().stringValue());
-  if (vmk == vtepPgToVmk.end()) {
-    GW_TRACE(6, "No VMK for this VTEP Pg...skipping it");
-    return nullptr;
-  }
-  if (!vmk->second) {
-    GW_TRACE(6, "VMK is NULL...skipping it");
-    return nullptr;
-  }
-  return vmk->second.ptr();
+  auto const [vmk, whyNoVmk] =
+      lookUp(vtepPgToVmk, vm.hostRef().stringValue() + ":" + vtepPg->name().stringValue(),
+             "No VMK for this VTEP Pg...skipping it", "VMK is NULL...skipping it");
+  if (!vmk) GW_TRACE(6, whyNoVmk);
+  return vmk;
 }
 
 }  // namespace
@@ -112,10 +129,11 @@
       "void GuestWatch::buildWireVtepToVmNamesMap(const VmwareVI::VI::PtrConst&, const VmwareVI::VS::PtrConst&, "
       "const GuestWatch::WirePgToVtepPgMap&, const GuestWatch::VtepPgToVmkMap&, GuestWatch::WireVtepToVmNamesMap&)");
   GW_TRACE(6, "Wire Name:VTEP IP <> VM Names Mapping");
-  VnicsByPg const byPg = vnicsByPg(*vi);
+  AttachedVnics const vnics = attachedVnics(*vi);
   for (auto segment = vs->vxlanSegmentIteratorConst(); segment; ++segment) {
     GW_TRACE(6, "VirtualWireName " << segment->displayName());
-    for (auto const& [order, vm, vnic] : vnicsOn(*segment, byPg)) {
+    for (std::size_t const position : positionsOn(*segment, vnics.byPg)) {
+      auto const& [vm, vnic] = vnics.all[position];
       GW_TRACE(6, "VM Name " << vm->vmName());
       auto const vmk = vtepOf(*vm, *vnic, wirePgToVtepPg, vtepPgToVmk);
       // Leaves out this vNIC alone; the segment's other VMs are still collected.
@@ -152,8 +170,8 @@
                    // entry holding an empty name prints a blank cell.
                    auto const names = wireVtepToVmNames.find(namesKey(row.segment, row.vmk));
                    std::array<std::string, kColumns.size()> const cells{
-                       row.segment.displayName().stringValue(), row.vmk.ipAddrWithMask().stringValue().stringValue(),
-                       toString(row.vtepPg.vlanId()), names == wireVtepToVmNames.end() ? "--" : names->second};
+                       row.segment.displayName().stringValue(), vtepIp(row.vmk), toString(row.vtepPg.vlanId()),
+                       names == wireVtepToVmNames.end() ? "--" : names->second};
                    GW_TRACE(6, "Adding row: " << joinTexts(cells, "  "));
                    writeTableRow(os, kColumns, cells);
                  });
